The analytics controller test leaves room for wrong behaviour. It only counts discards at the end, so a drop at the wrong step could pass. It does not check the name of an event tracked directly, it uses a single sink, and it tries the battle's events only while consent is granted. I want the full sequence of consent choices and environments checked for both direct and battle events. After each step, two sinks must hold exactly the right names and discard counts. Sending must also resume when consent is granted after a refusal. The test may run separately for each route.

The test walks through four combinations of consent and environment. At each one it calls `analytics->Track("units_upgrade")` and compares how far `sink.events` has grown. The discards are checked once, after the loop, with `EXPECT_EQ(sink.discarded, 1)`. The battle's route is then tried with a single call to `BattleHooks::Get().track("Mission_3")`, made after consent has been set back to `Granted`.

The weakest part is the discard check, because a total does not say when the discard happened. Suppose the controller called `Discard` at the `Unknown` step and forgot to do so at the `Refused` step. The count after the loop would still be 1 and the present test would pass, although waiting events would be lost before the player had chosen and kept after a refusal. The comment beside the check states the right rule, that only the refusal discards, but the assertion does not enforce it.

The second weakness is the battle's route. The comment says that its events come through the same gate, yet the only call is made when the gate is open. A hook that bypassed the controller's checks and wrote straight to the sink would satisfy `EXPECT_EQ(sink.events.back(), "Mission_3")`. The hook needs to go through the closed states as well: no choice yet, a development run and a refusal.

I could add the hook call next to `Track` inside the existing loop, but then two events would be sent in the refused state on the same controller. The expected discard count would depend on whether a second event under the same refusal discards again. The controller keeps the last consent choice it saw, so it probably discards once per refusal, but that is a separate question and I do not want this sequence to rest on it. A value-parameterised fixture is cleaner. `TEST_P` runs the same steps once for `Route::Controller` and once for `Route::BattleHook`, each with a fresh controller and fresh sinks, and the table exists in one place.

Inside the loop I replace the size difference with a list of the events that should have arrived so far. The name is appended to `expected` only when the step says it is sent, and each sink's `events` must equal that list. This still catches a missing or extra event, as the size comparison does, and it also catches a wrong name. Today a controller that logged some other string for `units_upgrade` would pass, because only the count is compared for direct events. The discard total moves into the table as a running count, so it is checked after each step.

With the new table, the expected event list has 0, 1, 1, 1 and 2 entries after the five steps, and the expected discard counts are 0, 0, 0, 1 and 1. Take the faulty controller that discards at the `Unknown` step instead of at the refusal. It ends the present loop with a count of 1 and passes, whereas under the new checks it fails at the first step, with 1 discard where 0 is expected. The fifth step grants consent again in production. It keeps what the old closing call showed, namely that sending resumes after a refusal, and it now applies to direct events too.

The controller takes a vector of sinks, but the fixture gives it only one, so a loop that served just the first service would go unnoticed. I add `second` to the fixture and put both addresses in `analytics->sinks`. The inner loop then holds both sinks to the same list and the same count. For a controller that stops after the first sink, `second.events` would be empty at the granted production step while `expected` holds one name.

Failure messages need some care, because `Granted` now appears three times and the consent text alone no longer identifies the step closely enough. A `SCOPED_TRACE` with the consent choice and the environment's number covers both checks for both sinks. The remaining ambiguity is between the two granted production steps, and the expected list in the message separates them, since it holds one name at the second step and two at the fifth. The instantiation names its parameters `Controller` and `BattleHook`, so the route is readable in the test's full name.

The fixture already resets the consent choice and the environment before and after each test, so running it twice does not carry those settings over. The battle hook is static too, and the controller probably installs it when its object is activated and releases its own static instance when it is destroyed. That has to hold for the second run to reach the new controller, so both routes should also be run in one process. I leave `STAGING` out of the table, because what the controller does there still has to be checked.

@@ -1,5 +1,8 @@
 // Analytics: what the controller sends, and when it sends nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Checks when the analytics controller passes events on, using a sink that keeps event names and
-// counts discards. Each step sets the consent choice and the environment, tracks one event and
-// compares how far the sink's list has grown. Both settings are static, so the fixture sets them
-// before each test and puts them back afterwards.
+// Checks when the analytics controller passes events on, using two sinks that keep event names and
+// count discards. Each step sets the consent choice and the environment, sends one event and
+// compares each sink with all that should have reached it so far. Both settings are static, so the
+// fixture sets them before each test and puts them back afterwards.
 struct RecordingSink : platform::AnalyticsSink {
     std::vector<std::string> events;
     int discarded = 0;
@@ -23,10 +26,14 @@
     void Discard() override { ++discarded; }
 };
 
-class AnalyticsControllerTest : public ::testing::Test {
+// How an event reaches the controller: a direct call of Track, or the battle's hook.
+enum class Route { Controller, BattleHook };
+
+class AnalyticsControllerTest : public ::testing::TestWithParam<Route> {
 public:
     engine::Engine engine;
     RecordingSink sink;
+    RecordingSink second;
     AnalyticsController* analytics = nullptr;
     void SetUp() override {
         BuildConfig::env = Data::ENVIRONMENT::PRODUCTION;
@@ -34,7 +41,7 @@
         engine::GameObject* go = engine::GameObject::Create("Analytics");
         go->SetActive(false);
         analytics = go->AddComponent<AnalyticsController>();
-        analytics->sinks = {&sink};
+        analytics->sinks = {&sink, &second};
         go->SetActive(true);
     }
     void TearDown() override {
@@ -43,34 +50,42 @@
     }
 };
 
-TEST_F(AnalyticsControllerTest, NothingIsSentWithoutConsentAndARefusalDropsWhatWaits) {
+TEST_P(AnalyticsControllerTest, NothingIsSentWithoutConsentAndARefusalDropsWhatWaits) {
     struct Step {
         platform::ConsentChoice consent;
         Data::ENVIRONMENT env;
         bool sent;
+        int discarded;  // each sink's count once the step is over
     };
+    // Only the refusal discards. The unknown choice and the development environment hold events
+    // back without dropping what waits, and a new grant lets events through again.
     const Step steps[] = {
-        {platform::ConsentChoice::Unknown, Data::ENVIRONMENT::PRODUCTION, false},
-        {platform::ConsentChoice::Granted, Data::ENVIRONMENT::PRODUCTION, true},
-        {platform::ConsentChoice::Granted, Data::ENVIRONMENT::DEVELOPMENT, false},
-        {platform::ConsentChoice::Refused, Data::ENVIRONMENT::PRODUCTION, false},
+        {platform::ConsentChoice::Unknown, Data::ENVIRONMENT::PRODUCTION, false, 0},
+        {platform::ConsentChoice::Granted, Data::ENVIRONMENT::PRODUCTION, true, 0},
+        {platform::ConsentChoice::Granted, Data::ENVIRONMENT::DEVELOPMENT, false, 0},
+        {platform::ConsentChoice::Refused, Data::ENVIRONMENT::PRODUCTION, false, 1},
+        {platform::ConsentChoice::Granted, Data::ENVIRONMENT::PRODUCTION, true, 1},
     };
+    const bool battle = GetParam() == Route::BattleHook;
+    const std::string name = battle ? "Mission_3" : "units_upgrade";
+    std::vector<std::string> expected;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << platform::ToString(s.consent) << ", environment " << int(s.env));
         platform::Consent::Set(s.consent);
         BuildConfig::env = s.env;
-        const size_t before = sink.events.size();
-        analytics->Track("units_upgrade");
-        EXPECT_EQ(sink.events.size() - before, s.sent ? 1u : 0u) << platform::ToString(s.consent);
+        if (battle) BattleHooks::Get().track(name);
+        else analytics->Track(name);
+        if (s.sent) expected.push_back(name);
+        for (const RecordingSink* r : {&sink, &second}) {
+            EXPECT_EQ(r->events, expected);
+            EXPECT_EQ(r->discarded, s.discarded);
+        }
     }
-    // Only the refusal discards. The unknown choice and the development environment hold events
-    // back without dropping what waits, so four steps give a count of 1.
-    EXPECT_EQ(sink.discarded, 1);
-    // The battle's events come through the same gate.
-    platform::Consent::Set(platform::ConsentChoice::Granted);
-    // The last step left consent refused, so it had to be granted again before this call. The
-    // environment is already production from that same step.
-    BattleHooks::Get().track("Mission_3");
-    EXPECT_EQ(sink.events.back(), "Mission_3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, AnalyticsControllerTest, ::testing::Values(Route::Controller, Route::BattleHook),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::BattleHook ? "BattleHook" : "Controller");
+                         });
+
 }  // namespace
